The sheet import tests are weak where an import fails. When an import that should succeed is refused in the far-column, table-limit or append tests, the failure output does not say why. Refusing the guessed name column passes whatever error comes back. The missing-header message is checked for sheet 1 only, so a wrong sheet number could go unnoticed. The table-limit test does not check that the analysis count survives the refusal.

Please make these failures explain themselves and pin down the expected error, sheet number and surviving data. The import itself must not change.

These tests cover both successful and refused imports, but several checks reduce the outcome to true or false. `importSheet` returns an `engine::Result<ImportSummary>`, which carries an error with a `cause` and a `message` when it fails. In the places I want to change, that information is either thrown away or only partly checked. The program needs no change, because the gap is in what the tests look at and what they print.

The simplest case is a call such as `ASSERT_TRUE(importSheet(book, "far.xlsx", document, options))`. The result is a temporary, so after a failure nothing is left to ask for the reason. Suppose a regression made the import refuse that workbook with `NoHeaderLine`. Today GoogleTest shows the expression and reports that it was false where true was expected. The table-limit test has the same form for its second import, and so does the append test for both `a.xlsx` and `b.xlsx`.

I add a small helper, `imported`, that takes the result and returns a `testing::AssertionResult`. On success it is plain success, and on failure it carries `summary.error().message`. The same `far.xlsx` regression then prints the reason for the refusal beside the false value. I could instead store each result in a named variable and stream its message. However, these four calls have no other use for the summary, and the append test would need two extra variables. The helper keeps each call on one line, and it reads the error only after testing that the result holds no value, which `Result::error()` requires.

The refusal of the guessed name column needs a stronger check, not just better output. The present `EXPECT_FALSE` accepts any error. If a regression made the import fail with `NoHeaderLine` before it asked anything, the check would still pass, and the untouched document would still hold 0 analyses. The test would then claim to cover the answer No without the question ever being asked.

I therefore keep the result as `refused` and require `ImportCancelled`, which is the cause that fits the contract of `planSheet`, where a No cancels. I also compare `no.questions` with `yes.questions`. The workbook and the options are the same in both runs apart from the feedback object, and both imports start from an empty document, so the recorded questions should be identical. Comparing the whole vectors avoids copying the question's wording a second time, and it also catches a question that is skipped or asked twice. The check of the untouched document stays after these.

The missing-header test looks for `dans la feuille n° 1` in a workbook whose notes sheet is sheet 1. A message that always said 1 would satisfy it. A user with several sheets needs the number of the sheet that was actually read, so I add a workbook in which the first sheet is valid and the second holds only notes. With that input, a hard-coded 1 still passes the present check, but fails the new search for `dans la feuille n° 2`.

One detail needs care here. `importSheet` reads the current sheet, while the options also hold a sheet number in `workbook.sheet`. `addSheet` in `MemoryWorkbook` makes the new sheet current, so sheet 2 is current after the second call. I set `options.workbook.sheet` to 2 as well, so that both agree, as they should for a real import. The test then fixes the number in the message without depending on which of the two the import takes it from.

The same workbook lets me check that a refusal preserves existing data. I import the valid first sheet into `document` before adding the notes sheet, so the document holds one analysis named `P1`. After the refusal I expect a count of 1 and the name `P1`. An empty document would be a weaker witness here, because clearing it would leave its count at 0 and go unnoticed.

The table-limit test has a similar gap. It checks that the cell still reads `kept`, but the number of analyses is stored separately from the cells, as `setAnalysisCount` shows. A refused import that left the text in place but changed the count to 0 would pass today, although the program would then treat the table as empty. Expecting `analysisCount()` to be 1 closes that gap. I also stream the message into the searches for `10497` and for the sheet numbers, so that a wording failure shows the whole text next to the position that `find` returned.

The existing checks for a refusal, for the kept cell and for the successful import at the limit all remain. The new expectations rest on the error contract and on the statement that planning writes nothing, so they should hold with the program as it stands. I leave the wording of the messages otherwise unchecked, since a test that repeated whole sentences would break on harmless rephrasing. The parts that matter to a user are the cause, the sheet number and the data that survives.

@@ -27,6 +27,15 @@
 {
     const int c = d.table.findColumn(column);
     return c < 0 ? std::string("(no column)") : engine::trim(d.table.cell(row, c));
+}
+
+// Tells whether an import succeeded. A refused one puts the message of its error into the failure
+// text, so that a test which has no other use for the summary still says why it failed.
+testing::AssertionResult imported(const engine::Result<ImportSummary>& summary)
+{
+    if (summary)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the import was refused: " << summary.error().message;
 }
 
 // Answers every question with the same answer and keeps what was asked and told.
@@ -119,7 +128,12 @@
     RecordingFeedback no(engine::Answer::No);
     options.feedback = &no;
     engine::Document untouched;
-    EXPECT_FALSE(importSheet(book, "lab.xlsx", untouched, options));
+    auto refused = importSheet(book, "lab.xlsx", untouched, options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().cause, engine::ErrorCause::ImportCancelled)
+        << refused.error().message;
+    // It is the answer that stops it: the question is the one that Yes was given to.
+    EXPECT_EQ(no.questions, yes.questions);
     EXPECT_EQ(untouched.table.analysisCount(), 0);
 }
 
@@ -151,7 +165,24 @@
     auto summary = importSheet(book, "lab.ods", document, {});
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error().cause, engine::ErrorCause::NoHeaderLine);
-    EXPECT_NE(summary.error().message.find("dans la feuille n° 1"), std::string::npos);
+    EXPECT_NE(summary.error().message.find("dans la feuille n° 1"), std::string::npos)
+        << summary.error().message;
+
+    // Behind a sheet that can be imported, the sheet without header is named by its own number,
+    // and the analysis read before stays in the document.
+    MemoryWorkbook two;
+    two.addSheet("Analyses", {{"Nom", "Ca", "Mg"}, {"P1", "10", "2"}});
+    ASSERT_TRUE(imported(importSheet(two, "lab.ods", document, {})));
+    two.addSheet("Notes", {{"Analyses de mars"}, {"voir feuille 1"}});
+    ImportOptions options;
+    options.workbook.sheet = 2;
+    auto second = importSheet(two, "lab.ods", document, options);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().cause, engine::ErrorCause::NoHeaderLine) << second.error().message;
+    EXPECT_NE(second.error().message.find("dans la feuille n° 2"), std::string::npos)
+        << second.error().message;
+    EXPECT_EQ(document.table.analysisCount(), 1);
+    EXPECT_EQ(cell(document, 1, "Nom"), "P1");
 }
 
 // ---- Rows that are analyses ------------------------------------------------------------------
@@ -335,7 +366,7 @@
     ImportOptions options;
     options.feedback = &feedback;
     engine::Document document;
-    ASSERT_TRUE(importSheet(book, "far.xlsx", document, options));
+    ASSERT_TRUE(imported(importSheet(book, "far.xlsx", document, options)));
     EXPECT_EQ(cell(document, 1, "Mg"), "3");
     ASSERT_EQ(feedback.notices.size(), 1u);
     EXPECT_NE(feedback.notices[0].find("Mg"), std::string::npos);
@@ -360,14 +391,17 @@
     auto summary = importSheet(book, "big.xlsx", document, {});
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error().cause, engine::ErrorCause::TableTooLarge);
-    EXPECT_NE(summary.error().message.find("10497"), std::string::npos);
+    EXPECT_NE(summary.error().message.find("10497"), std::string::npos)
+        << summary.error().message;
+    // The count is held apart from the cells, so both are checked.
+    EXPECT_EQ(document.table.analysisCount(), 1);
     EXPECT_EQ(cell(document, 1, "Nom"), "kept");
 
     // One fewer is read in full.
     book.setCell(kMaxSheetAnalyses + 2, 1, "");
     // At exactly kMaxSheetAnalyses names the import succeeds and replaces the earlier table
     // content.
-    ASSERT_TRUE(importSheet(book, "big.xlsx", document, {}));
+    ASSERT_TRUE(imported(importSheet(book, "big.xlsx", document, {})));
     EXPECT_EQ(document.table.analysisCount(), kMaxSheetAnalyses);
 }
 
@@ -378,8 +412,8 @@
     first.addSheet("s", {{"Nom", "Ca", "Groupe"}, {"A1", "10", "30"}});
     second.addSheet("s", {{"Nom", "Ca", "Fer"}, {"B1", "20", "0.3"}, {"B2", "21", ""}});
     engine::Document document, more;
-    ASSERT_TRUE(importSheet(first, "a.xlsx", document, {}));
-    ASSERT_TRUE(importSheet(second, "b.xlsx", more, {}));
+    ASSERT_TRUE(imported(importSheet(first, "a.xlsx", document, {})));
+    ASSERT_TRUE(imported(importSheet(second, "b.xlsx", more, {})));
     // One more than the last group, modulo 31: 30 + 1 gives 0.
     appendAnalyses(document.table, more.table, "0");
     ASSERT_EQ(document.table.analysisCount(), 3);
